The Qt tests draw the analysis panel and can save a picture of it through IVALE_SCREENSHOT_DIR, but nothing draws the dose-response panel. Its test reads only the table's model, so a table that holds the right numbers and paints no text would still pass, and there is no picture of that panel to look at. Check that the panel and its table are visible, and that the first point's concentration and response are really painted. With IVALE_SCREENSHOT_DIR set, also save the panel there as dose-response-panel.png. The present checks and analysis-panel.png stay as they are.

IVALE_SCREENSHOT_DIR currently produces one file, analysis-panel.png, because the code that reads the variable sits at the end of the analysis test and has that name written into it. Anyone who reviews the look of the program from the saved pictures gets nothing for the dose-response panel, although a test in the same suite already fills and opens it.

The dose-response test fills doseresponse_conc and doseresponse_data, calls ShowDRPanel, processes events and then takes the QTableView only to reach its model. That verifies the text the model offers, which is worth having, but it is not what a user sees. A table that is hidden, or whose cells are painted blank, would give the same strings. The need is therefore a check on painted pixels, and the picture comes almost free once the panel is open.

I make this a test of its own and do not extend the micromolar one. That test is about numbers reading back as themselves, and a failure in painting should not be reported under that name. Both tests need the same preparation, however: clear 100 entries, put in the points, show the panel and process events five times. I move that into showDoseResponsePoints, which takes the concentrations as a std::span, so each test keeps its own array. The analysis headers already use std::span, so the language version allows it, and only the include is new.

The preparation keeps its values. For the five concentrations of the present test, 1e-6f still gets the response -100 and 2.5e-3f, the fifth, still gets -500, because the factor is the index plus one. The entries after the points are still 0. The new test passes three concentrations, so its points are 1e-6 with -100, 1e-5 with -200 and 1e-4 with -300.

The saving code becomes savePicture, which takes the image and the file name. With the variable set to /tmp/shots, the analysis test writes /tmp/shots/analysis-panel.png under the present lines and under the new ones. The new test adds /tmp/shots/dose-response-panel.png. With the variable unset, neither test writes anything. A failed save still fails the test through EXPECT_TRUE, and the message now also carries the file name, which helps once two pictures can fail.

The graph check already counts sampled pixels that differ from a background colour, and the cells need the same kind of count. Its loops are written for a large picture, though: they skip a margin of 20 pixels and sample every fifth pixel. For a cell of 80 by 20 pixels the vertical loop would start at 20 and stop before 0, so it would visit no pixel and count 0 whatever was painted. The counting therefore moves into pixelsUnlike with the margin and the step as arguments.

The graph passes 20 and 5, so its sample points and its threshold of 100 are unchanged. For a graph of 400 by 300 pixels that is 72 columns by 52 rows, or 3744 samples, before and after. A cell passes a margin of 2 and a step of 1. In the 80 by 20 cell that covers 76 columns by 16 rows, or 1216 pixels, which is enough to find a short text wherever it is aligned.

I considered one count over the whole table, as for the graph, but it would prove little. Headers and grid lines differ from the cell background by themselves, so an empty table would pass. Taking the rectangle from visualRect and grabbing that part of the viewport limits the count to one cell. The reference colour is the pixel at (2, 2) of the cell, just inside its edge, where I expect background and not text. More than 10 differing pixels is a low bar for a text such as -100, and a blank cell of one colour gives 0.

I also considered comparing the picture with the exact text or with a stored reference image. Either would depend on the fonts and the style of the machine that runs the test, while the text itself is already checked through the model. The painted check should only say that something is drawn in the cell, and leave what it says to the other test.

Only the first row is examined. How many rows fit into the table at its loaded size depends on the resource file, and a row scrolled out of view would give an empty picture through no fault of the program. Row 0 should be in view when the panel opens, and its two columns hold the two values that matter. The cell's width and height are asserted to exceed 10 before pixelColor(2, 2) is read, so an empty rectangle fails with the column number and the read never falls outside the image.

Visibility needs one more step. The dose-response panel is loaded as a child of the main panel, and isVisible in Qt is probably false for a child of a window that is not shown. When the new test runs alone, no earlier test has shown the main panel, so it calls displayPanel on panelHandle first, as the analysis test does. At the end it hides the dose-response panel again, so that the next test opens it afresh.

The picture is a grab of the panel widget and not of its window. If the front end places the panel inside a larger window, a window grab would include whatever else is open there, and the result would depend on which tests ran before. The analysis test keeps its window grab at 1280 by 800. The opening comment promises a single picture today, so it has to name both panels and both files.

@@ -1,7 +1,8 @@
 // The Qt front end draws the analysis panel (offscreen) with an analysed
 // response: graph with its trace, markers and fitted curve, the settings,
-// readouts and the results table. With IVALE_SCREENSHOT_DIR set the picture
-// is also saved there as analysis-panel.png.
+// readouts and the results table; and the dose-response panel with points in
+// its table. With IVALE_SCREENSHOT_DIR set the pictures are also saved there
+// as analysis-panel.png and dose-response-panel.png.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "analysis/analysis_panel.h"
@@ -35,6 +37,35 @@
 void startOnce() {
     static const bool started = static_cast<bool>(ivale::testing::startPanelsUnderQt());
     ASSERT_TRUE(started);
+}
+
+// Pixels of a picture that are not of the colour `background`, looked at
+// every `step` pixels and no nearer than `margin` to its edges.
+int pixelsUnlike(const QImage& picture, const QColor& background, int margin, int step) {
+    int differing = 0;
+    for (int x = margin; x < picture.width() - margin; x += step)
+        for (int y = margin; y < picture.height() - margin; y += step)
+            differing += picture.pixelColor(x, y) != background;
+    return differing;
+}
+
+// Saves a picture as `name` in IVALE_SCREENSHOT_DIR, when that is set.
+void savePicture(const QImage& picture, const std::string& name) {
+    if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/" + name))) << name;
+    }
+}
+
+// Shows the dose-response panel with one point for each concentration, the
+// responses -100, -200 and so on; the rest of its table is 0.
+void showDoseResponsePoints(std::span<const float> concentrations) {
+    for (int i = 0; i < 100; ++i) doseresponse_conc[i] = doseresponse_data[i] = 0.0f;
+    for (int i = 0; i < static_cast<int>(concentrations.size()); ++i) {
+        doseresponse_conc[i] = concentrations[i];
+        doseresponse_data[i] = -100.0f * static_cast<float>(i + 1);
+    }
+    ShowDRPanel();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 TEST(AnalysisPanelQt, DrawsAnAnalysedResponse) {
@@ -93,16 +124,38 @@
     QWidget* graph = ui::qtControlWidget(panelHandleAn, ANALYSIS_GRAPH);
     const QImage g = graph->grab().toImage();
     const QColor background = g.pixelColor(g.width() / 2, 3);
-    int differing = 0;
-    for (int x = 20; x < g.width() - 20; x += 5)
-        for (int y = 20; y < g.height() - 20; y += 5) differing += g.pixelColor(x, y) != background;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(pixelsUnlike(g, background, 20, 5), 100);
     // Two rows in the table.
     EXPECT_EQ(itableposition, 3);
 
-    if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/analysis-panel.png")));
+    savePicture(shot, "analysis-panel.png");
+}
+
+// The dose-response panel as a user sees it: shown with its table, the first
+// point's concentration and response painted in their cells.
+TEST(AnalysisPanelQt, DrawsTheDoseResponsePanel) {
+    startOnce();
+    ui::displayPanel(panelHandle);
+    const float concentrations[] = {1e-6f, 1e-5f, 1e-4f};
+    showDoseResponsePoints(concentrations);
+
+    QWidget* panel = ui::qtPanelWidget(panelHandleDR);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    auto* table = qobject_cast<QTableView*>(ui::qtControlWidget(panelHandleDR, DR_DRTABLE));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isVisible());
+    for (int column : {0, 1}) {
+        const QRect place = table->visualRect(table->model()->index(0, column));
+        const QImage cell = table->viewport()->grab(place).toImage();
+        ASSERT_GT(cell.width(), 10) << column;
+        ASSERT_GT(cell.height(), 10) << column;
+        // The cell shows something besides its background.
+        EXPECT_GT(pixelsUnlike(cell, cell.pixelColor(2, 2), 2, 1), 10) << column;
     }
+
+    savePicture(panel->grab().toImage(), "dose-response-panel.png");
+    ui::hidePanel(panelHandleDR);
 }
 
 // Concentrations typed or measured in the micromolar range and below are
@@ -111,13 +164,7 @@
 TEST(AnalysisPanelQt, DoseResponseTableShowsMicromolarConcentrations) {
     startOnce();
     const float concentrations[] = {1e-6f, 1e-5f, 1e-7f, 3.5e-9f, 2.5e-3f};
-    for (int i = 0; i < 100; ++i) doseresponse_conc[i] = doseresponse_data[i] = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        doseresponse_conc[i] = concentrations[i];
-        doseresponse_data[i] = -100.0f * static_cast<float>(i + 1);
-    }
-    ShowDRPanel();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    showDoseResponsePoints(concentrations);
     auto* table = qobject_cast<QTableView*>(ui::qtControlWidget(panelHandleDR, DR_DRTABLE));
     ASSERT_NE(table, nullptr);
     QAbstractItemModel* model = table->model();
